The onboarding page tests say little about how an installation attempt ends. After a successful grant, nothing checks that the spinner has gone. The cancelled attempt is never looked at while it is running, and nothing confirms that it grants nothing. A script failure that carries its own reason is not covered, and neither is pressing the button again after a failed attempt, although the cancellation text invites the user to do so. Please cover these cases, so that a page which keeps spinning, hides the reason or refuses a second try fails the tests.

The successful case checks the running state properly: right after the click the spinner is visible, the label is hidden and the button is disabled. Once `grantRequested` has arrived, it checks only that automatic purging is on, the button is enabled and the label is visible. The spinner is not looked at again. The running state is therefore pinned by three facts and the finished state by two of the same three.

That difference matters for a concrete regression. Suppose the page brings the label back after success but leaves the spinner on screen. Under the present lines `granted.size()` is 1, `autoPurgeEnabled()` is true, the button is enabled and the label is visible, so the case passes although the user sees a spinner that never stops. Under the new lines the finished state expects the spinner's visibility to be false, gets true, and the case fails with the words "after the grant" beside it.

The cancelled attempt has a similar gap at its other end. It goes straight from the click to waiting for the error, so the running state is never observed for an attempt that is going to fail. It then checks the text, the enabled button and the purge setting, but not the label or the spinner, and not whether the page announces a grant. A page that emitted `grantRequested` on every outcome would send the user onward after a cancelled password prompt, and these lines would not notice.

The idle and running states are the same three facts with opposite values, and I now need them at eight points. I therefore put them into one fixture function, `expectInstalling`, which takes the expected state and a short phrase for the moment. The phrase is needed because a failure inside a shared function reports that function's line, which alone does not tell which moment went wrong. Repeating three assertions at each point would also work, but that is how the finished state came to lack one of them.

The spinner needs some care inside that function. Today it is only looked up while an attempt runs, so nothing here proves that the item exists while the page is idle. The page might create it on demand. I look it up with `checker.find` directly and count a missing spinner as hidden, so an idle page without the item passes and nothing dereferences a null pointer. While an attempt runs, a missing spinner still fails, because the function then expects true and gets false. The label and the button go through `item` as before, since the existing checks already use both after an attempt has ended.

For the held part of the success case I also check that nothing has happened too early. While the helper is waiting, `grantRequested` has not been emitted, purging is still off and the helper does not report itself installed. After `release()` the same things must have changed, and the helper must have been asked exactly once. `ScriptedHelperAccess` creates its marker file only after the wait and after any scripted failure, so `isInstalled()` tells honestly whether an installation went through.

The cancelled attempt now uses the same `hold()` and `release()` pair. Between them the page has to show a running attempt and no error. After the error appears, the page has to be idle, purging has to be off, no grant may have been announced and the helper must not be installed. Checking these right after the wait should be safe, because the present lines already read the enabled button at that same point without waiting any further.

The script failure is the one `PrivilegedActionError` case that carries its own text. With `scriptFailed("copying the helper failed")` nothing in the present cases would notice if the page showed an empty or generic message. The new case waits for the error item and requires its text to contain that reason. I use `contains` rather than equality, because the page may reasonably put words around the reason, and the exact wording is not something I can derive from the error class. What must not happen is that the reason gets lost.

The same case then clears `failure` and presses the button again. The expected result is one grant in total, two calls to the installer, an installed helper, purging switched on and an idle page. A page that stopped reacting after its first failure would time out in the wait for the signal. I keep the retry in this case because the failed attempt is exactly the state it has to start from, and a separate case would only rebuild it.

Clearing `failure` from the test thread is safe at that point. The error becomes visible only after the installer has thrown, so the worker should no longer be reading that function. I do not hold the second attempt, because `release()` puts 100 permits into the semaphore and a second `hold()` on the same helper would no longer block after an earlier release. Each case therefore uses `hold()` at most once.

I leave one question open on purpose: whether the old error text disappears when the second attempt starts or succeeds. It probably does, but the present checks do not establish it. The comment in the missing-resources step only says that the error is still visible from the cancelled attempt at that point. Asserting it would turn a guess into a requirement, so that still has to be checked against the page before anyone pins it down.

The missing-resources step keeps its exact text and gains the full idle check, since that attempt stops during the click and must leave no spinner behind. At the end of that case the installer count stays at 1 and the number of grants has to be 0, which covers the press on "Later" as well. The opening comment lists where the results are read from, so it now names the scripted helper too. Only test code changes, and the page itself should already satisfy all of these checks.

@@ -3,7 +3,7 @@
  * installation runs, after it succeeds and after it fails. The tests hand the page nothing
  * directly: the scripted helper reaches it through SettingsScreenServices::shared(), which the
  * fixture fills before the QML is loaded and restores afterwards. Results are read from the page's
- * items, its grantRequested and skipRequested signals, and Settings::shared().
+ * items, its grantRequested and skipRequested signals, the scripted helper and Settings::shared().
  */
 #include "EventWait.h"
 #include "QmlLoadChecker.h"
@@ -48,6 +48,15 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Checks the items that change together when an attempt starts or ends; `when` names the moment
+    // in a failure. A spinner that the page does not hold while idle counts as hidden.
+    void expectInstalling(test::QmlLoadChecker& checker, bool installing, const char* when)
+    {
+        auto* spinner = qobject_cast<QQuickItem*>(checker.find(QStringLiteral("grantSpinner")));
+        EXPECT_EQ(spinner && spinner->isVisible(), installing) << when;
+        EXPECT_EQ(item(checker, "grantLabel")->isVisible(), !installing) << when;
+        EXPECT_EQ(item(checker, "grantButton")->isEnabled(), !installing) << when;
+    }
     static void expectNoWarnings(const test::QmlLoadChecker& checker)
     {
         EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join(QLatin1Char('\n')).toStdString();
@@ -68,6 +77,7 @@
     EXPECT_EQ(checker.find(QStringLiteral("onboardingTitle"))->property("text").toString(),
               QStringLiteral("Welcome to Zelvix"));
     EXPECT_FALSE(item(checker, "onboardingError")->isVisible());
+    expectInstalling(checker, false, "before the press");
     QSignalSpy granted(checker.root(), SIGNAL(grantRequested()));
 
     QQuickItem* grant = item(checker, "grantButton");
@@ -75,14 +85,18 @@
     // Emits the button's signal directly, with no mouse event or window focus involved; its
     // handlers have run when the call returns, so the spinner can be checked next.
     QMetaObject::invokeMethod(grant, "clicked");
-    EXPECT_TRUE(item(checker, "grantSpinner")->isVisible());
-    EXPECT_FALSE(item(checker, "grantLabel")->isVisible());
-    EXPECT_FALSE(grant->isEnabled());
+    expectInstalling(checker, true, "while the helper is held");
+    // Nothing counts as granted before the helper has finished.
+    EXPECT_EQ(granted.size(), 0);
+    EXPECT_FALSE(Settings::shared().autoPurgeEnabled());
+    EXPECT_FALSE(m_helper->isInstalled());
     m_helper->release();
     ASSERT_TRUE(test::waitUntil([&] { return granted.size() == 1; }));
     EXPECT_TRUE(Settings::shared().autoPurgeEnabled());
-    EXPECT_TRUE(grant->isEnabled());
-    EXPECT_TRUE(item(checker, "grantLabel")->isVisible());
+    EXPECT_TRUE(m_helper->isInstalled());
+    EXPECT_EQ(m_helper->installCalls, 1);
+    EXPECT_FALSE(item(checker, "onboardingError")->isVisible());
+    expectInstalling(checker, false, "after the grant");
     expectNoWarnings(checker);
 }
 
@@ -92,21 +106,29 @@
     ASSERT_TRUE(checker.load(kOnboardingView));
     QQuickItem* error = item(checker, "onboardingError");
     QQuickItem* grant = item(checker, "grantButton");
+    QSignalSpy granted(checker.root(), SIGNAL(grantRequested()));
 
     m_helper->failure = [] { throw PrivilegedActionError::userCancelled(); };
+    // Held, so that the page can be checked before the cancellation reaches it.
+    m_helper->hold();
     QMetaObject::invokeMethod(grant, "clicked");
+    expectInstalling(checker, true, "before the cancellation");
+    EXPECT_FALSE(error->isVisible());
+    m_helper->release();
     ASSERT_TRUE(test::waitUntil([&] { return error->isVisible(); }));
     EXPECT_EQ(error->property("text").toString(),
               QString::fromUtf8("Authorization cancelled — you can try again later."));
-    EXPECT_TRUE(grant->isEnabled());
+    expectInstalling(checker, false, "after the cancellation");
     EXPECT_FALSE(Settings::shared().autoPurgeEnabled());
+    EXPECT_FALSE(m_helper->isInstalled());
+    EXPECT_EQ(granted.size(), 0);
 
     m_helper->resources.reset();
     QMetaObject::invokeMethod(grant, "clicked");
     // No wait is needed, as the attempt stops during the click. The error item is still visible
     // from the cancelled attempt, so the text is what tells the two apart.
     EXPECT_EQ(error->property("text").toString(), QStringLiteral("The daemon isn't bundled with this app."));
-    EXPECT_TRUE(grant->isEnabled());
+    expectInstalling(checker, false, "without resources");
 
     QSignalSpy skipped(checker.root(), SIGNAL(skipRequested()));
     QMetaObject::invokeMethod(item(checker, "laterButton"), "clicked");
@@ -114,5 +136,35 @@
     // Only the cancelled attempt reached the installer; the one without resources and the press on
     // "Later" added no call.
     EXPECT_EQ(m_helper->installCalls, 1);
+    EXPECT_EQ(granted.size(), 0);
     expectNoWarnings(checker);
 }
+
+TEST_F(OnboardingViewScreenTest, ScriptFailureShowsItsReasonAndASecondPressInstalls)
+{
+    test::QmlLoadChecker checker;
+    ASSERT_TRUE(checker.load(kOnboardingView));
+    QQuickItem* error = item(checker, "onboardingError");
+    QQuickItem* grant = item(checker, "grantButton");
+    QSignalSpy granted(checker.root(), SIGNAL(grantRequested()));
+
+    const QString reason = QStringLiteral("copying the helper failed");
+    m_helper->failure = [reason] { throw PrivilegedActionError::scriptFailed(reason); };
+    QMetaObject::invokeMethod(grant, "clicked");
+    ASSERT_TRUE(test::waitUntil([&] { return error->isVisible(); }));
+    // The page may put words around the reason, but must not lose it.
+    const QString shown = error->property("text").toString();
+    EXPECT_TRUE(shown.contains(reason)) << shown.toStdString();
+    expectInstalling(checker, false, "after the script failure");
+    EXPECT_EQ(granted.size(), 0);
+
+    // The installer has thrown by the time the error shows, so its outcome can be changed here.
+    m_helper->failure = nullptr;
+    QMetaObject::invokeMethod(grant, "clicked");
+    ASSERT_TRUE(test::waitUntil([&] { return granted.size() == 1; }));
+    EXPECT_EQ(m_helper->installCalls, 2);
+    EXPECT_TRUE(m_helper->isInstalled());
+    EXPECT_TRUE(Settings::shared().autoPurgeEnabled());
+    expectInstalling(checker, false, "after the second attempt");
+    expectNoWarnings(checker);
+}
